The recording animation player in the layer tests reports the same one-second length for the boomerang's three throwing poses, whatever a test needs. A throw timed by a fixed second would therefore look correct. Let a test choose how long given animations last, keeping today's lengths otherwise, and check that shorter throwing poses give way to the aim pose sooner and longer ones later.

`CLayerRecorder::GetAnimDuration` answers 0.5 for animations 11 and 208 and 1.0 for every other id, and a test has no way to change that. The layer logic documents `m_fShootPosesStarted` as the duration of the shoot poses and `m_fShootPoseTime` as the time they still play. Through this recorder, however, a logic that reads the duration and one that holds a constant second give the same result. That is a gap in what the tests can prove, because a body's throwing animations need not last exactly one second.

I want the lengths to be data on the recorder: a public map from animation id to duration, starting with the two 0.5 entries, and a fallback of 1.0 for ids that are not in it. Adding the throwing poses to the existing condition would be shorter, but it would change their length for every test using this recorder, and any test that counts frames against one second would probably break. A single length passed to the constructor would also change the run and the aim poses, which this check has no reason to touch. The map leaves the defaults as they are and keeps an override inside the test that asks for it.

For example, `GetAnimDuration(576)` returns 1.0 today and will still return 1.0 when nothing is set. Once a test stores 0.4 for 576, it returns 0.4. Animation 11 gives 0.5 both before and after, now from the map's initial contents. The comment above the class says that only the run differs from one second, so it has to mention the lengths a test sets.

The new test uses one length on each side of a second, 0.4 and 1.6, and gives it to all three poses, 575, 576 and 577. That way it does not depend on which of them the logic measures. It first lets the aim settle, then raises the trigger for one frame and expects `m_fShootPosesStarted` to equal the chosen length. Frames last 0.04 s. With 0.4, layer 6 must hold 576 through frame 6 after the trigger, which is 0.24 s, and be back on 573 by frame 13, at 0.52 s. With 1.6, it must still hold 576 at frame 36, which is 1.44 s, and be back on 573 by frame 43, at 1.72 s. A fixed second would fail the short case at its end and the long case before frame 36.

I leave a margin of a few frames around the exact end, because whether the trigger's own frame counts toward the duration is a detail this test should not fix. Rounding in repeated subtraction of 0.04 could also move the end by a frame. I check the timing on layer 6 alone, since the straight pose is enough to show when the throw gives way.

@@ -12,7 +12,8 @@
 namespace
 {
 // Each layer's animation, loop flag, weight, speed and phase; every
-// animation lasts one second except the run (0.5 s).
+// animation lasts one second except the run (0.5 s) and those a test gives
+// a length of their own in m_aDurations.
 class CLayerRecorder final : public IPersoAnimLayers
 {
   public:
@@ -41,7 +42,12 @@
     float GetLayerPhase(int32_t l) const override { return Find(l).m_fPhase; }
     void SetLayerPhase(int32_t l, float p) override { m_aLayers[l].m_fPhase = p; }
     void SetLayerTime(int32_t l, float t) override { m_aLayers[l].m_fTime = t; }
-    float GetAnimDuration(int32_t a) const override { return a == 11 || a == 208 ? 0.5f : 1.0f; }
+    float GetAnimDuration(int32_t a) const override
+    {
+        const auto it = m_aDurations.find(a);
+        return it != m_aDurations.end() ? it->second : 1.0f;
+    }
+    std::map<int32_t, float> m_aDurations = {{11, 0.5f}, {208, 0.5f}};
 
     const SLayer& Find(int32_t l) const
     {
@@ -232,6 +238,42 @@
         Logic.Update(Layers, In);
     EXPECT_EQ(Layers.GetLayerAnim(6), 573) << "the aim poses once the throw is over";
     EXPECT_EQ(Layers.GetLayerAnim(0), 573) << "a boomerang out keeps its set";
+}
+
+// The throw takes the time of its own poses, not a fixed second: shorter
+// ones give way to the aim pose sooner, longer ones later.
+TEST(PersoAnimLayersTest, ABoomerangThrowLastsAsLongAsItsThrowingPoses)
+{
+    // Frames of 0.04 s counted after the trigger's, with a margin around the end.
+    const struct
+    {
+        float m_fLength;
+        int m_nStillFrames;
+        int m_nOverFrames;
+    } aCases[] = {{0.4f, 6, 13}, {1.6f, 36, 43}};
+    for (const auto& C : aCases)
+    {
+        SCOPED_TRACE(C.m_fLength);
+        CPersoAnimLayerLogic Logic;
+        CLayerRecorder Layers;
+        for (const int32_t nPose : {575, 576, 577})
+            Layers.m_aDurations[nPose] = C.m_fLength;
+        SPersoLayerInput In = Moving(0.0f);
+        In.m_bAiming = true;
+        In.m_Query.m_nHandClass = 7;
+        Settle(Logic, Layers, In);
+        In.m_bShootTrigger = true;
+        Logic.Update(Layers, In);
+        EXPECT_FLOAT_EQ(Logic.m_fShootPosesStarted, C.m_fLength);
+        In.m_bShootTrigger = false;
+        for (int i = 1; i <= C.m_nOverFrames; ++i)
+        {
+            Logic.Update(Layers, In);
+            if (i <= C.m_nStillFrames)
+                EXPECT_EQ(Layers.GetLayerAnim(6), 576) << "still throwing in frame " << i;
+        }
+        EXPECT_EQ(Layers.GetLayerAnim(6), 573) << "the aim pose once the throw is over";
+    }
 }
 
 TEST(PersoAnimLayersTest, TheTorsoTurnsTowardItsTargetAndStaysNearTheFacing)
